The Crystal Correction dialog shows the nominal plan's f LO1 and f RF, but not what the correction in the ppm entry makes of them. A user who types a figure, or takes one from a measurement, has to work out the resulting frequencies by hand before pressing OK. A wrong sign or a slipped decimal point is easy to miss that way. The dialog should also show f LO1 and f RF of the current dividers on the corrected crystal and keep them in step with the ppm entry. While the entry holds no usable correction, it should say so instead of showing frequencies.

`reset()` fills `L_NominalPlan` from `zvk::correctedFrequencies(session_->frequencies(), 0)`, so the frequencies it writes there belong to the nominal crystal whatever `E_ppm` holds. The entry itself has only a tooltip that explains its sign. Nothing beside it tells the user what the typed figure does to the plan.

The arithmetic already exists. `zvk::correctedFrequencies` takes the ppm as its second argument, and the dialog simply passes 0. A second call with the entered figure gives the values a user wants to compare with a counter reading or with the nominal line. I therefore put a label directly under the ppm row, in the same form layout, because it is the result of that entry and not part of the measurement group.

To update it I connect `QLineEdit::textChanged` rather than `textEdited`. The measurement buttons write their result into the ppm entry from code, and `textEdited` stays silent for such writes. With `textChanged`, typing and a figure found from a measurement both reach the label through one path. After an LO1 measurement the corrected f LO1 should then come out close to the figure the user measured, which is a useful check before OK.

The text has to go through `zvk::parseCrystalPpm`, not through a plain conversion to double. OK should accept exactly what the preview accepts, and that parser also refuses a figure beyond `kMaxCrystalPpm`. I drop the refusal text it returns and show a fixed line instead. Half-typed input such as a lone minus sign is normal while someone is typing, and a full refusal in the dialog's message line on every keystroke would be noise. That message line is best kept for OK and the measurement buttons.

Take a plan with a nominal f RF of 433.900000 MHz. With "+20" in the entry, the present dialog shows only that nominal value. With the new label it also shows f RF 433.908678 MHz, which is 433.9 times 1.00002. With "-20" the label gives 433.891322 MHz, so a mistaken sign is visible at once. With "abc" the present dialog shows no sign of trouble until the entry is used, while the new label reads "Corrected plan: no usable correction entered" straight away.

One case is not covered by the signal alone. When `reset()` runs again after the plan has changed but the stored ppm has not, `E_ppm->setText` writes the same text and `textChanged` does not fire. The label would then keep the old plan's frequencies beside a fresh nominal line. `reset()` therefore writes the label itself as well. The class has no member for the new label, and adding one would alter the class declaration for something only this code needs, so `reset()` finds it by object name, in keeping with the names the other widgets already carry. The label is created before the constructor calls `reset()`, so the lookup finds it on the first run too.

Both lines use the same wording apart from the caption, so I move the format into one helper and let the nominal line use it. Its text stays "Nominal plan: f LO1 … MHz, f RF … MHz", character for character. The preview describes the dividers as they stand now. If the user ticks planning on the corrected crystal, OK may lead to other values of N and A, so the label's tooltip says that such a plan may differ. The sentence above `reset()` that speaks of "the label" becomes ambiguous with two of them, so it now names `L_NominalPlan`.

A test should set the entry to "+20" and compare the label with `correctedFrequencyText` of the session's corrected frequencies. It should also enter text that is no number and expect the fixed line with `L_Message` still empty. A further case should change the plan, call `reset()` with the ppm unchanged, and expect the new plan's values. The nominal line should be checked to stay put while the entry changes.

@@ -36,6 +36,25 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The object name of the label under the ppm entry; reset() finds the label by it.
+constexpr const char* kCorrectedPlanLabel = "L_CorrectedPlan";
+
+// The nominal and the corrected plan read alike, so that they compare at a glance.
+QString planText(const char* caption, const zvk::CorrectedFrequencies& f) {
+    return QStringLiteral("%1: f LO1 %2 MHz, f RF %3 MHz")
+        .arg(QString::fromLatin1(caption), qs(zvk::correctedFrequencyText(f.fLO1)),
+             qs(zvk::correctedFrequencyText(f.fRF)));
+}
+
+// What the dividers of s give with the ppm entry's text as the correction. A text still being
+// typed is often unusable, so the label only says so; the refusal itself waits for OK.
+QString correctedPlanText(const zvk::FrequencyState& s, const QString& ppmText) {
+    double ppm = 0;
+    if (zvk::parseCrystalPpm(ss(ppmText), kPpmInput, ppm))
+        return QStringLiteral("Corrected plan: no usable correction entered");
+    return planText("Corrected plan", zvk::correctedFrequencies(s, ppm));
 }
 
 }  // namespace
@@ -53,6 +72,16 @@
                        "(the sign rtl-sdr's -p and hackrf's -C take)."));
     auto* top = new QFormLayout;
     top->addRow(QString::fromLatin1(kPpmInput), E_ppm);
+    auto* corrected = new QLabel(this);
+    corrected->setObjectName(QString::fromLatin1(kCorrectedPlanLabel));
+    corrected->setToolTip(
+        QStringLiteral("What the current dividers really give with the correction entered above. "
+                       "N and A planned on the corrected crystal may differ."));
+    top->addRow(corrected);
+    // textChanged, not textEdited: a measurement fills the entry from code.
+    connect(E_ppm, &QLineEdit::textChanged, this, [this, corrected](const QString& text) {
+        corrected->setText(correctedPlanText(session_->frequencies(), text));
+    });
 
     auto* measure = new QGroupBox(QStringLiteral("From a measurement of the plan shown"), this);
     L_NominalPlan = new QLabel(measure);
@@ -107,8 +136,8 @@
 }
 
 // The ppm entry and the tick come from the session's stored correction, and both measurement
-// entries start empty. The nominal plan is computed with a correction of 0, so the label shows the
-// same values whatever ppm is stored.
+// entries start empty. The nominal plan is computed with a correction of 0, so L_NominalPlan shows
+// the same values whatever ppm is stored.
 void CrystalCorrectionDialog::reset() {
     const zvk::CrystalCorrection& c = session_->crystalCorrection();
     E_ppm->setText(qs(zvk::crystalPpmText(c.ppm)));
@@ -117,10 +146,11 @@
     E_RFOffset->clear();
     L_Message->clear();
     // What a measurement is held against: the dividers the window shows, nominal crystal.
-    const zvk::CorrectedFrequencies nominal = zvk::correctedFrequencies(session_->frequencies(), 0);
-    L_NominalPlan->setText(QStringLiteral("Nominal plan: f LO1 %1 MHz, f RF %2 MHz")
-                               .arg(qs(zvk::correctedFrequencyText(nominal.fLO1)),
-                                    qs(zvk::correctedFrequencyText(nominal.fRF))));
+    const zvk::FrequencyState& plan = session_->frequencies();
+    L_NominalPlan->setText(planText("Nominal plan", zvk::correctedFrequencies(plan, 0)));
+    // Written here too: an unchanged ppm text signals nothing, but the plan may be another one.
+    findChild<QLabel*>(QString::fromLatin1(kCorrectedPlanLabel))
+        ->setText(correctedPlanText(plan, E_ppm->text()));
 }
 
 void CrystalCorrectionDialog::refuse(const std::string& reason) {
